When the importer pulls a camera's aspect ratio or field of view into the range it supports, nothing tells the user, so the imported view differs from the source file without explanation. Such a camera should be listed among the approximated items, with the limit used.

map_camera clamps twice. An aspect above zero is brought into the range from kFlattest to kWidest, which is 0.1 to 10, and fov_rad is brought into 0.001 to 3.1 radians. Both values replace what the file asked for, yet the function only returns whether the camera looks somewhere. MapCameras records a camera that looks nowhere in mapped.dropped, but it learns nothing about a camera that is kept with altered values.

MappedScene already has an approximated list for this sort of remark, so I pass mapped into map_camera and append there. Repeating the range checks in MapCameras would duplicate the limits, and they could drift apart. The angle limits become named constants, so the clamp and its check share them. MapCameras keeps its signature, so its call in map_scene.cpp is unaffected.

An open aspect, meaning zero, negative or NaN, gets the default shape as before and no aspect remark. Its angle can still be limited, and in that case the angle is vertical, because it is widened only afterwards. The remark therefore says whether the limited angle is vertical or horizontal. A NaN angle fails both comparisons, so it passes through as it does today, without a remark. The remarks come after the direction check, so a camera that is dropped is not also called approximated.

Take a camera named "wide" with aspect 20 and an angle of 3.14 radians. Today it is handled with aspect 10 and 3.1 radians, and approximated gains nothing. Afterwards the same values are used, and two entries say that its aspect is limited to 10 and its horizontal field of view to about 177.6 degrees. With aspect 1.5 and 1 radian, neither version adds an entry. A test should pin down both cases, an open camera with an angle of 0, and the float values 0.1f and 3.1f, which lie within the double limits and must stay unmentioned.

@@ -126,8 +126,9 @@
         {a.right.x, a.right.y, a.right.z, a.up.x, a.up.y, a.up.z, a.back.x, a.back.y, a.back.z});
 }
 
-// False for a camera that looks nowhere.
-bool map_camera(const ImportedCamera& camera, const Stand& stand, std::string& text) {
+// False for a camera that looks nowhere. Limits put on its aspect or angle are noted in mapped.
+bool map_camera(const ImportedCamera& camera, const Stand& stand, MappedScene& mapped,
+                std::string& text) {
     View view;
     view.position = moved(stand.matrix, camera.position);
     const Vec3 look = normalize(turned(stand.turn, camera.look));
@@ -136,13 +137,23 @@
     if (!is_direction(look) || !is_direction(cross(look, view.up))) return false;
     view.target = view.position + look;
     constexpr double kFlattest = 0.1, kWidest = 10.0;
+    constexpr double kNarrowest = 1e-3, kBroadest = 3.1; // radians
     // An aspect ≤ 0 or NaN marks the camera as open: it gets 960/540, and its angle is widened by
     // half = atan(tan(half) · aspect). For example, 60° becomes about 91.5°.
     const bool open = !(camera.aspect > 0.0f);
     const double aspect = open ? static_cast<double>(kWidth) / kHeight
                                : std::clamp(static_cast<double>(camera.aspect), kFlattest, kWidest);
+    if (!open && aspect != static_cast<double>(camera.aspect))
+        mapped.approximated.push_back("camera " + camera.name + ": its aspect is limited to "
+                                      + NumberText(aspect));
     // The full angle is clamped to [0.001, 3.1] rad before halving.
-    double half = 0.5 * std::clamp(static_cast<double>(camera.fov_rad), 1e-3, 3.1);
+    const double wanted = camera.fov_rad, angle = std::clamp(wanted, kNarrowest, kBroadest);
+    if (wanted < kNarrowest || wanted > kBroadest)
+        mapped.approximated.push_back("camera " + camera.name
+                                      + (open ? ": its vertical" : ": its horizontal")
+                                      + " field of view is limited to "
+                                      + NumberText(angle * kDegrees) + " degrees");
+    double half = 0.5 * angle;
     if (open) half = std::atan(std::tan(half) * aspect);
     view.fov_deg = 2.0 * half * kDegrees;
     // The width is fixed at 960 and the height derived from the aspect, at least 1: aspect 2.39
@@ -187,7 +198,7 @@
 std::string MapCameras(const ImportedScene& scene, const Placed& placed, MappedScene& mapped) {
     std::string text;
     for (const ImportedCamera& camera : scene.cameras)
-        if (!map_camera(camera, stand_on(placed, camera.node), text))
+        if (!map_camera(camera, stand_on(placed, camera.node), mapped, text))
             mapped.dropped.push_back("camera " + camera.name + ", which looks nowhere");
     // has_camera is true when at least one camera produced text. Otherwise a camera framing every
     // mesh is made from the extent, which is stored in mapped.seen.
